The page setup dialog tests look up the same controls by name over and over, and each lookup spells out the widget type again. A missing control is only recorded as a non-fatal failure, after which the test uses the null pointer and may take down the whole test program. Please put the repeated steps of these dialog tests in one place, and make a missing control end the test cleanly with its name reported. The custom size test should also confirm that OK accepted the dialog. Keep every existing check, with its expected value unchanged.

The dialog tests reach every control through the fixture's Child template, which takes a widget type and an object name. Across the five tests there are twenty-two such calls for only ten different controls. The test that unchecks the custom box asks for customSize twice, and the test that opens with the custom code asks for widthEdit twice. Each call repeats both the type and the string, so the lines say more about finding widgets than about what the dialog does.

The repetition also hides a real weakness. Child uses EXPECT_NE, which records a non-fatal failure, and then returns the pointer even when it is null. Nearly every caller dereferences the result in the same expression, and the few that store it in paper dereference it soon afterwards. The failure message is therefore followed by undefined behaviour, most likely a crash.

Suppose that topEdit no longer carries that object name. In ChangingThePaperShowsTheStoredValuesAgain, the present lookup records a failure naming topEdit, returns null, and setText is called on the null pointer. If that crashes, the tests after it in the same program do not run, and the useful message is easily lost behind the crash.

The smallest repair would be to turn EXPECT_NE into ASSERT_NE inside Child. That does not compile, because a fatal gtest assertion returns from a void function and Child returns a pointer. Checking for null at each call site would work, but it would multiply the repetition that I want to remove.

I prefer to look the controls up once per test and keep them as typed members of the fixture. A void function called Open hands the record to the dialog and then fills the ten pointers. The five tests all begin with SetPageSetup today, so this step belongs in Open as well. A test then reads as customSize_->click() or topEdit_->text(), and each type and name stands in exactly one place.

The lookup itself becomes a small private template, Find, which takes the name and a reference to the member. The widget type is deduced from the member, so it cannot disagree with the declaration. Find asserts with ASSERT_NE and streams the name, as Child does now.

A fatal assertion ends only the function in which it stands. When Find fails, Open goes on to the next control, which is useful here: if two controls are missing, both names are reported. It also means that the test body must stop by itself, so each test calls Open inside ASSERT_NO_FATAL_FAILURE. With topEdit missing, the new test reports that name and returns before it reaches setText.

The gtest SetUp hook is the obvious alternative, since a fatal failure there skips the test body without a wrapper. However, the lookups would then run before the record is handed over, whereas today they run after SetPageSetup in all five tests. The constructor probably creates all the controls, so SetUp would probably work too. Open keeps the present order and needs no such assumption, and it also absorbs the SetPageSetup call.

There is one consequence to accept. A missing control now fails all five dialog tests, including those that do not use it. For example, the test that types abc into bottomEdit would fail if printerList were gone. I find this reasonable, because a dialog without one of its controls is broken, and the message names the cause. While all ten controls exist, no test behaves differently on this account.

The second repeated step is pressing OK and reading the record. UncheckingCustomEnablesTheListAndOkTakesThePaperSize calls accept, checks that result() is QDialog::Accepted and binds a reference to Result(). OkWithCustomSizeTakesTheEnteredSize calls accept, omits the check and then calls Result() four times. I move the sequence into an Accept function on the fixture that returns the reference, and both tests use it.

This sharpens the custom size test slightly. With 100.25 and 80 entered, it now expects the dialog to report Accepted before it compares type kPaperCustom, is_size_zidingyi 1, width 100.25 and height 80.0. The new expectation is safe. The dialog leaves Result() untouched unless OK succeeds, and the existing checks already need a record filled in by a successful OK. It also makes a refusal clear, because the Accepted check fails first instead of leaving only mismatched defaults to interpret.

Accept uses EXPECT_EQ and not a fatal assertion, because it returns a reference. Continuing is harmless here: after a refusal, Result() is still a valid PageSetup and the later comparisons simply fail. The reference stays valid because the dialog is a member of the fixture. The test with abc in bottomEdit keeps calling dialog_.accept() directly, since it expects a refusal and must not go through Accept.

The new pointers can follow dialog_ in the fixture and start as nullptr. They own nothing, because the dialog keeps its children, so destruction is unaffected. prompt_ stays declared before dialog_, which the existing comment about construction order requires. The comment on Child describes the non-fatal failure and disappears with it, and the comment on Open states how it has to be called.

All the existing expectations have to survive with the same values: index 0 with the list disabled, the width text 150.5, the top text 1250, B5 at 182.0 by 257.0, and 2000 shown again after the typed 999. The clicks, the hand-emitted activated(3) and the text entries stay in their present order, because that order is what the tests exercise. The existing tests themselves cover the new fixture functions, so I see no need for a separate case.

@@ -162,18 +162,53 @@
 
 class PageSetupDialogTest : public ::testing::Test {
   protected:
-    template <class T>
-    T* Child(const char* name) {
-        // A child that is missing records a non-fatal failure naming it, and null is returned.
-        T* child = dialog_.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+    // Hands the record to the dialog and looks up the controls that the tests read and drive. Each
+    // missing control records a fatal failure naming it. Call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends before it uses a null pointer.
+    void Open(const PageSetup& setup) {
+        dialog_.SetPageSetup(setup);
+        Find("paperList", paperList_);
+        Find("customSize", customSize_);
+        Find("widthEdit", widthEdit_);
+        Find("heightEdit", heightEdit_);
+        Find("topEdit", topEdit_);
+        Find("bottomEdit", bottomEdit_);
+        Find("leftEdit", leftEdit_);
+        Find("landscape", landscape_);
+        Find("portrait", portrait_);
+        Find("printerList", printerList_);
+    }
+
+    // Presses OK, expects the dialog to be accepted and returns the record it made.
+    const PageSetup& Accept() {
+        dialog_.accept();
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        return dialog_.Result();
     }
 
     // Members are built in declaration order, so prompt_ exists before the dialog is given its
     // address.
     ScriptedPrompt prompt_;
     zov_yemian_setup_dlg dialog_{nullptr, &prompt_};
+
+    // The dialog's own controls, set by Open.
+    QComboBox* paperList_ = nullptr;
+    QCheckBox* customSize_ = nullptr;
+    QLineEdit* widthEdit_ = nullptr;
+    QLineEdit* heightEdit_ = nullptr;
+    QLineEdit* topEdit_ = nullptr;
+    QLineEdit* bottomEdit_ = nullptr;
+    QLineEdit* leftEdit_ = nullptr;
+    QRadioButton* landscape_ = nullptr;
+    QRadioButton* portrait_ = nullptr;
+    QComboBox* printerList_ = nullptr;
+
+  private:
+    template <class T>
+    void Find(const char* name, T*& control) {
+        control = dialog_.findChild<T*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+    }
 };
 
 TEST_F(PageSetupDialogTest, CustomCodeOpensWithFirstPaperAndCustomBoxChecked) {
@@ -182,44 +217,40 @@
     setup.is_size_zidingyi = 1;
     setup.width = 150.5;
     setup.top = 12.5;
-    dialog_.SetPageSetup(setup);
-    auto* paper = Child<QComboBox>("paperList");
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
     // The custom code is not in the list, so the first paper is selected and the list disabled.
     // The width is shown in millimetres, but the top margin is shown in hundredths: 12.5 → 1250.
-    EXPECT_EQ(paper->currentIndex(), 0);
-    EXPECT_FALSE(paper->isEnabled());
-    EXPECT_TRUE(Child<QCheckBox>("customSize")->isChecked());
-    EXPECT_TRUE(Child<QLineEdit>("widthEdit")->isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>("heightEdit")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>("widthEdit")->text(), QStringLiteral("150.5"));
-    EXPECT_EQ(Child<QLineEdit>("topEdit")->text(), QStringLiteral("1250"));
+    EXPECT_EQ(paperList_->currentIndex(), 0);
+    EXPECT_FALSE(paperList_->isEnabled());
+    EXPECT_TRUE(customSize_->isChecked());
+    EXPECT_TRUE(widthEdit_->isEnabled());
+    EXPECT_TRUE(heightEdit_->isEnabled());
+    EXPECT_EQ(widthEdit_->text(), QStringLiteral("150.5"));
+    EXPECT_EQ(topEdit_->text(), QStringLiteral("1250"));
     // The direction is left at its default, which the dialog shows as landscape.
-    EXPECT_TRUE(Child<QRadioButton>("landscape")->isChecked());
-    EXPECT_FALSE(Child<QComboBox>("printerList")->isEnabled());
+    EXPECT_TRUE(landscape_->isChecked());
+    EXPECT_FALSE(printerList_->isEnabled());
 }
 
 TEST_F(PageSetupDialogTest, UncheckingCustomEnablesTheListAndOkTakesThePaperSize) {
     PageSetup setup;
     setup.type = PageSetup::kPaperA5;
     setup.direction = PageSetup::kPortrait;
-    dialog_.SetPageSetup(setup);
-    auto* paper = Child<QComboBox>("paperList");
-    EXPECT_EQ(paper->currentData().toInt(), PageSetup::kPaperA5);
-    EXPECT_TRUE(Child<QRadioButton>("portrait")->isChecked());
-    EXPECT_FALSE(Child<QLineEdit>("widthEdit")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
+    EXPECT_EQ(paperList_->currentData().toInt(), PageSetup::kPaperA5);
+    EXPECT_TRUE(portrait_->isChecked());
+    EXPECT_FALSE(widthEdit_->isEnabled());
 
     // The first click checks the box because the setup is not custom. The second click unchecks it
     // and gives the list back.
-    Child<QCheckBox>("customSize")->click();
-    EXPECT_FALSE(paper->isEnabled());
-    Child<QCheckBox>("customSize")->click();
-    EXPECT_TRUE(paper->isEnabled());
-    paper->setCurrentIndex(paper->findData(PageSetup::kPaperB5));
-    Child<QLineEdit>("leftEdit")->setText(QStringLiteral("1550"));
-    Child<QRadioButton>("landscape")->click();
-    dialog_.accept();
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    const PageSetup& result = dialog_.Result();
+    customSize_->click();
+    EXPECT_FALSE(paperList_->isEnabled());
+    customSize_->click();
+    EXPECT_TRUE(paperList_->isEnabled());
+    paperList_->setCurrentIndex(paperList_->findData(PageSetup::kPaperB5));
+    leftEdit_->setText(QStringLiteral("1550"));
+    landscape_->click();
+    const PageSetup& result = Accept();
     EXPECT_EQ(result.type, PageSetup::kPaperB5);
     EXPECT_DOUBLE_EQ(result.width, 182.0);
     EXPECT_DOUBLE_EQ(result.height, 257.0);
@@ -232,33 +263,32 @@
 }
 
 TEST_F(PageSetupDialogTest, OkWithCustomSizeTakesTheEnteredSize) {
-    dialog_.SetPageSetup(PageSetup());
-    Child<QCheckBox>("customSize")->click();
-    Child<QLineEdit>("widthEdit")->setText(QStringLiteral("100.25"));
-    Child<QLineEdit>("heightEdit")->setText(QStringLiteral("80"));
-    dialog_.accept();
-    EXPECT_EQ(dialog_.Result().type, PageSetup::kPaperCustom);
-    EXPECT_EQ(dialog_.Result().is_size_zidingyi, 1);
-    EXPECT_DOUBLE_EQ(dialog_.Result().width, 100.25);
-    EXPECT_DOUBLE_EQ(dialog_.Result().height, 80.0);
+    ASSERT_NO_FATAL_FAILURE(Open(PageSetup()));
+    customSize_->click();
+    widthEdit_->setText(QStringLiteral("100.25"));
+    heightEdit_->setText(QStringLiteral("80"));
+    const PageSetup& result = Accept();
+    EXPECT_EQ(result.type, PageSetup::kPaperCustom);
+    EXPECT_EQ(result.is_size_zidingyi, 1);
+    EXPECT_DOUBLE_EQ(result.width, 100.25);
+    EXPECT_DOUBLE_EQ(result.height, 80.0);
 }
 
 TEST_F(PageSetupDialogTest, ChangingThePaperShowsTheStoredValuesAgain) {
-    dialog_.SetPageSetup(PageSetup());
-    Child<QLineEdit>("topEdit")->setText(QStringLiteral("999"));
-    auto* paper = Child<QComboBox>("paperList");
-    paper->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(Open(PageSetup()));
+    topEdit_->setText(QStringLiteral("999"));
+    paperList_->setCurrentIndex(3);
     // A program-made setCurrentIndex does not emit activated, so the signal is emitted by hand.
     // The stored top of 20 mm then replaces the typed 999 and is shown as 2000.
-    Q_EMIT paper->activated(3);
-    EXPECT_EQ(Child<QLineEdit>("topEdit")->text(), QStringLiteral("2000"));
+    Q_EMIT paperList_->activated(3);
+    EXPECT_EQ(topEdit_->text(), QStringLiteral("2000"));
 }
 
 TEST_F(PageSetupDialogTest, NoNumberKeepsTheDialogOpenAndCancelLeavesTheResult) {
     PageSetup setup;
     setup.left = 5.0;
-    dialog_.SetPageSetup(setup);
-    Child<QLineEdit>("bottomEdit")->setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
+    bottomEdit_->setText(QStringLiteral("abc"));
     dialog_.accept();
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
     ASSERT_EQ(prompt_.Calls().size(), 1u);
